The cost basis tests check the quantity, book value and average of what is left held, but not which account or broker those shares belong to. A holding filed under the wrong broker with the right figures would pass. Please have the worked sequences also state the account kind and broker of each holding, and cover NISA allowances kept per broker, securities without a code, and a share whose name changes. Also check that a sale reports its own trade, account, broker and withheld tax beside its pool, and that a holding reports its security, name and currency.

The table in workedSequences reduces each CostBasis::Holding to a HoldingFigures of three values: quantity, bookValue and averageCost. The loop over result.holdings builds those three values and drops everything else before QCOMPARE sees them. The result itself carries more: a Holding has a PoolKey with security, account and broker, plus a name and a currency. None of that reaches the comparison, so the table cannot notice when it is wrong.

The gap matters most in the rows that are about pools. The row on specified accounts expects two holdings, one of 100 shares at 115,000 yen and one of 100 shares at 200,000 yen. Its subject is that averages are kept per broker, yet nothing in the expectation says which broker owns which line. The reader learns it from the comment above the row, but the test cannot.

I take that row as the first example. Suppose compute returned the second holding with the right 200,000 yen but with broker A in its pool. Under the present lines the worked value is "100", 200'000 and 2000, which equals the expectation, so the row passes. Once HoldingFigures also holds the account and the broker, the expectation says SpecifiedWithholding at broker B, the worked value says broker A, and the comparison fails as it should.

The general account row is similar. It expects 150,000 yen for the general pool and 50,000 yen for the NISA pool. The header says that the broker of a general pool is empty, because those accounts are pooled across brokers. With the two extra members the row can state exactly that: General with an empty QString for the first holding, and NisaGrowth at broker A for the second.

I could make the new members mandatory and rewrite every expectation, but most sequences use the single default account of TradeBuilder and say nothing about pools. Default member initializers suit this better. HoldingFigures remains an aggregate, so an expectation with three values is still valid and now means broker A's specified account. The check becomes stricter for those rows as well, without any change to their text.

I leave the security out of HoldingFigures. Adding it would force the dollar sequence that ends with shares held to spell out a code that has nothing to do with its arithmetic. The security, name and currency are better checked once, in a test of their own, where the trades are chosen for that purpose. The table then stays about figures and the account they belong to.

Three rules stated by PoolKey deserve rows. The first is that each NISA allowance is a pool per broker. I buy 100 shares in the growth allowance at broker A for 1,000, 100 in the growth allowance at broker B for 2,000, and 100 in the tsumitate allowance at broker B for 3,000. Selling 40 at broker B for 2,500 gives proceeds of 100,000, a cost of 80,000 and a gain of 20,000, and leaves 60 shares at 120,000 yen.

That row separates both ways of pooling wrongly. If the two brokers' growth allowances were merged, the unit cost would be 300,000 over 200 shares, or 1,500 instead of 2,000. If broker B's two allowances were merged, it would be 500,000 over 200 shares, or 2,500. Either mistake shows up in the sale as well as in the holdings.

The second rule is that the security is the code, or the name when there is no code. Two funds with an empty code must therefore stay apart. Fund A is bought at 1,000 and 2,000, ten units each, for an average of 1,500, while fund B is bought at 3,000. Selling 4 of fund B at 3,500 yields 14,000 against a cost of 12,000. A pool keyed on the empty code alone would give a unit cost of 60,000 over 30 units, which is 2,000.

The third rule is the other side of the same sentence: when a code exists, the name does not matter. A share bought under one name and again under a new one, with the same code, is a single pool. Buying 100 at 1,000 and 100 at 1,200 gives an average of 1,100, so a sale of 100 at 1,300 gains 20,000. If the name split the pool, the sale under the new name would cost 1,200 a share.

These rows need TradeBuilder to set a code and a name, which today is only possible as a side effect of dollars. I add a small chained setter for the pair, in the style of settled and in, and another for the broker's withheld tax. Because dollars also overwrites the code and the name, a trade that needs both has to call the new setter after it.

A sale has a similar double identity. Its pool says where the cost came from, while its own account and broker say where the shares were sold. Both specified kinds pool under SpecifiedWithholding, so a sale from an account without withholding must keep SpecifiedNoWithholding beside a pool that says otherwise. A general sale at broker A keeps that broker while its pool has none. I check this in a separate test against the trades themselves, together with the trade id, the name, both dates, the quantity and reportedTax. One sale carries a tax of 2,031 yen and the other two carry none, so both states of the optional are covered.

The order of the results needs some care. Result says that sales come in the order they were worked, so I give the sales different trade dates. It promises no particular order for the holdings, and the rows with two holdings already depend on one. In the new cases the pools first appear in the same order in which their keys would sort, so the expectations do not settle a question the header leaves open.

For the holding test, a yen share with a code and a dollar fund without one are enough. The first must report its code as the security and yen as its currency, the second its name and dollars. I compare the optional tax with QVERIFY and the quantities through toString, so that a wrong quantity is readable on failure. Each new expected value follows from what the header states or from the arithmetic in the comment beside it, so the ledger code should not have to change.

@@ -16,12 +16,15 @@
     bool operator==(const SaleFigures &) const = default;
 };
 
-// What is held at the end: quantity, book value and the average shown, in yen.
+// What is held at the end: quantity, book value and the average shown, in yen; and the account
+// and broker of its pool, one broker's specified account unless given.
 struct HoldingFigures
 {
     QString quantity;
     qint64 bookValue;
     qint64 averageCost;
+    AccountKind account = AccountKind::SpecifiedWithholding;
+    QString broker = u"A証券"_qs;
     bool operator==(const HoldingFigures &) const = default;
 };
 
@@ -58,6 +61,18 @@
         trade.rate = Decimal::parse(QLatin1StringView(rate));
         return *this;
     }
+    // After dollars(), which sets a code and a name of its own.
+    TradeBuilder &of(const QString &code, const QString &name)
+    {
+        trade.code = code;
+        trade.name = name;
+        return *this;
+    }
+    TradeBuilder &taxed(const char *tax)
+    {
+        trade.withheldTax = Decimal::parse(QLatin1StringView(tax));
+        return *this;
+    }
     TradeBuilder &in(AccountKind account, const QString &broker)
     {
         trade.account = account;
@@ -90,6 +105,8 @@
     void workedSequences_data();
     void workedSequences();
     void saleOfMoreThanHeldIsRefused();
+    void saleKeepsItsOwnAccountBesideItsPool();
+    void holdingNamesItsSecurityAndCurrency();
 };
 
 void TestCostBasis::workedSequences_data()
@@ -184,7 +201,9 @@
                             .in(AccountKind::SpecifiedNoWithholding, u"A証券"_qs),
                         sell("2025-05-01", "100", "1500")}
         << QList<SaleFigures>{{1150, 115'000, 150'000, 0, 35'000, 2025}}
-        << QList<HoldingFigures>{{u"100"_qs, 115'000, 1150}, {u"100"_qs, 200'000, 2000}};
+        << QList<HoldingFigures>{
+               {u"100"_qs, 115'000, 1150},
+               {u"100"_qs, 200'000, 2000, AccountKind::SpecifiedWithholding, u"B証券"_qs}};
 
     // General accounts at two brokers are one pool: (100,000 + 200,000) / 200 = 1,500.
     // The NISA purchase at 500 keeps a book value of its own.
@@ -194,7 +213,42 @@
                         buy("2025-04-01", "100", "500").in(AccountKind::NisaGrowth, u"A証券"_qs),
                         sell("2025-05-01", "100", "1600").in(AccountKind::General, u"A証券"_qs)}
         << QList<SaleFigures>{{1500, 150'000, 160'000, 0, 10'000, 2025}}
-        << QList<HoldingFigures>{{u"100"_qs, 150'000, 1500}, {u"100"_qs, 50'000, 500}};
+        << QList<HoldingFigures>{{u"100"_qs, 150'000, 1500, AccountKind::General, QString()},
+                                 {u"100"_qs, 50'000, 500, AccountKind::NisaGrowth}};
+
+    // The growth allowance at A holds 100 at 1,000 and at B 100 at 2,000; B's tsumitate
+    // allowance holds 100 at 3,000. The sale of 40 at 2,500 costs the average of B's growth
+    // allowance alone: 100,000 - 80,000 = 20,000; 60 left there at 120,000.
+    QTest::newRow("each NISA allowance is averaged per broker")
+        << QList<Trade>{buy("2025-04-01", "100", "1000").in(AccountKind::NisaGrowth, u"A証券"_qs),
+                        buy("2025-04-02", "100", "2000").in(AccountKind::NisaGrowth, u"B証券"_qs),
+                        buy("2025-04-03", "100", "3000")
+                            .in(AccountKind::NisaTsumitate, u"B証券"_qs),
+                        sell("2025-05-01", "40", "2500").in(AccountKind::NisaGrowth, u"B証券"_qs)}
+        << QList<SaleFigures>{{2000, 80'000, 100'000, 0, 20'000, 2025}}
+        << QList<HoldingFigures>{
+               {u"100"_qs, 100'000, 1000, AccountKind::NisaGrowth},
+               {u"60"_qs, 120'000, 2000, AccountKind::NisaGrowth, u"B証券"_qs},
+               {u"100"_qs, 300'000, 3000, AccountKind::NisaTsumitate, u"B証券"_qs}};
+
+    // Neither fund has a code, so the name tells them apart. Fund A: 10,000 + 20,000 over 20
+    // is 1,500. Fund B: 10 at 3,000; sold 4 at 3,500: 14,000 - 12,000 = 2,000; 6 left at 18,000.
+    QTest::newRow("securities without a code are pooled by name")
+        << QList<Trade>{buy("2025-04-01", "10", "1000").of(QString(), u"ファンドA"_qs),
+                        buy("2025-04-02", "10", "3000").of(QString(), u"ファンドB"_qs),
+                        buy("2025-04-03", "10", "2000").of(QString(), u"ファンドA"_qs),
+                        sell("2025-05-01", "4", "3500").of(QString(), u"ファンドB"_qs)}
+        << QList<SaleFigures>{{3000, 12'000, 14'000, 0, 2'000, 2025}}
+        << QList<HoldingFigures>{{u"20"_qs, 30'000, 1500}, {u"6"_qs, 18'000, 3000}};
+
+    // The code stays when the name changes: (100,000 + 120,000) / 200 = 1,100.
+    // Sold 100 at 1,300: 130,000 - 110,000 = 20,000; 100 left at 110,000.
+    QTest::newRow("a share that changes its name stays one pool")
+        << QList<Trade>{buy("2025-04-01", "100", "1000"),
+                        buy("2025-04-02", "100", "1200").of(u"7203"_qs, u"新社名"_qs),
+                        sell("2025-05-01", "100", "1300").of(u"7203"_qs, u"新社名"_qs)}
+        << QList<SaleFigures>{{1100, 110'000, 130'000, 0, 20'000, 2025}}
+        << QList<HoldingFigures>{{u"100"_qs, 110'000, 1100}};
 }
 
 void TestCostBasis::workedSequences()
@@ -211,7 +265,8 @@
     QCOMPARE(worked, sales);
     QList<HoldingFigures> held;
     for (const CostBasis::Holding &holding : result.holdings)
-        held.append({holding.quantity.toString(), holding.bookValue, holding.averageCost()});
+        held.append({holding.quantity.toString(), holding.bookValue, holding.averageCost(),
+                     holding.pool.account, holding.pool.broker});
     QCOMPARE(held, holdings);
 }
 
@@ -228,5 +283,61 @@
     QVERIFY(result.holdings.isEmpty());
 }
 
+// A sale is reported under its trade's own account and broker, beside the pool its cost came
+// from: the two specified kinds share one pool, and a general account's pool names no broker.
+void TestCostBasis::saleKeepsItsOwnAccountBesideItsPool()
+{
+    const Trade withheld = sell("2025-05-01", "20", "1500").taxed("2031");
+    const Trade unwithheld
+        = sell("2025-05-02", "30", "1500").in(AccountKind::SpecifiedNoWithholding, u"A証券"_qs);
+    const Trade general = sell("2025-05-07", "10", "1500").in(AccountKind::General, u"A証券"_qs);
+    const CostBasis::Result result = CostBasis::compute(
+        {buy("2025-04-01", "100", "1000"),
+         buy("2025-04-01", "100", "2000").in(AccountKind::General, u"B証券"_qs), withheld,
+         unwithheld, general});
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+
+    const QList<Trade> sold{withheld, unwithheld, general};
+    const QList<CostBasis::PoolKey> pools{
+        {u"7203"_qs, AccountKind::SpecifiedWithholding, u"A証券"_qs},
+        {u"7203"_qs, AccountKind::SpecifiedWithholding, u"A証券"_qs},
+        {u"7203"_qs, AccountKind::General, QString()}};
+    QCOMPARE(result.sales.size(), sold.size());
+    for (qsizetype i = 0; i < sold.size(); ++i) {
+        const CostBasis::Sale &sale = result.sales.at(i);
+        const Trade &trade = sold.at(i);
+        QCOMPARE(sale.tradeId, trade.id);
+        QVERIFY(sale.pool == pools.at(i));
+        QCOMPARE(sale.account, trade.account);
+        QCOMPARE(sale.broker, trade.broker);
+        QCOMPARE(sale.name, trade.name);
+        QCOMPARE(sale.tradeDate, trade.tradeDate);
+        QCOMPARE(sale.settlementDate, trade.settlementDate);
+        QCOMPARE(sale.quantity.toString(), trade.quantity.toString());
+        QVERIFY(sale.reportedTax == trade.withheldTax);
+    }
+}
+
+// The security of a pool is the code, or the name where the trade has no code.
+void TestCostBasis::holdingNamesItsSecurityAndCurrency()
+{
+    const QList<Trade> bought{
+        buy("2025-04-01", "100", "1000"),
+        buy("2025-04-02", "10", "20").dollars("150").of(QString(), u"ファンドA"_qs)};
+    const CostBasis::Result result = CostBasis::compute(bought);
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+
+    const QStringList securities{u"7203"_qs, u"ファンドA"_qs};
+    const QStringList currencies{u"円"_qs, u"USドル"_qs};
+    QCOMPARE(result.holdings.size(), bought.size());
+    for (qsizetype i = 0; i < bought.size(); ++i) {
+        const CostBasis::Holding &holding = result.holdings.at(i);
+        QCOMPARE(holding.pool.security, securities.at(i));
+        QCOMPARE(holding.name, bought.at(i).name);
+        QCOMPARE(holding.currency, currencies.at(i));
+        QCOMPARE(holding.quantity.toString(), bought.at(i).quantity.toString());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestCostBasis)
 #include "tst_costbasis.moc"
